When voice.json has several members that do not fit, reading it reports only the first one. Someone mending the file by hand then has to fix one member, load again, and only then learn of the next. A failed read should name the faults of all members together, in file order, in one error. A file with a single fault should give the same error as today, and a faulty file must still fail without touching the caller's state. If a file repeats member names, the message may name a limited number of faults and count the rest.

`decodeVoiceState` walks the members of the root object and hands each one to `readMember`. The loop returns at the first error, so the members after the faulty one are never looked at. The error that comes back is accurate, but it says nothing about the rest of the file.

That matters because of how the error is used. `Load` returns it directly when decoding fails, so its text is what a person has to work from. If two members are wrong, the person repairs one, loads again and meets the second. The information was available on the first read, because the document is already parsed by then and each member is checked independently of the others.

So the loop should go on after a fault and gather what it finds. `readMember` can stay as it is, since it already returns one `Error` per member with the place in it. I add a small collector, `Faults`, beside it. `Add` ignores an empty error, so the loop can pass every result straight in, and `Err` gives the outcome at the end. The alternative is to hand a collector into `readMember`, but that would touch every branch of it for no gain, because a single member yields at most one error.

Continuing after a fault is safe for the state. The members are read into the local `s`, and `out` is assigned only after the check of `err` has passed. Whatever a later member writes into `s` is therefore discarded together with the failed read, and the caller's `State` stays as it was.

The single-fault case should not change at all, neither in text nor in what `Find` and `Is` can discover. `Err` therefore returns the first error itself when the count is one, and the empty error when it is zero. With several faults I use `Error::Wrapf` with the first fault as the cause, so anything that looks along the cause chain still reaches the error that is returned today. The later faults contribute only their text. Keeping each of them as a cause would need a chain with several branches, which `Error` does not offer.

As an example, take `{"off":3,"off_at":"soon"}`. Today the read stops at `off` and gives `json: cannot unmarshal number into State.off of type string`. With the collector the same text is followed by `; State.off_at: "soon" is no RFC 3339 time`. The readers start their texts with `json: `, and repeating that in the middle of a sentence is noise, so `Add` strips it from every fault after the first. If a text ever lacks the prefix, it is appended whole.

Repeated names need some care. JSON lets a file give the same name many times, and the loop visits each occurrence, so the number of faults is not bounded by the number of members. `State` has seven members, hence I name at most seven faults and count the others. A file that gives no name twice can never exceed that, so its faults are all named. If `"off":1` stands nine times in one object, the message names the mismatch seven times and ends in `; and 2 more`, where today it names it once. The limit applies to the number of faults named, not to the length of the text: a long bad time is still quoted as `ReadJsonStamp` quotes it.

The failures that concern the whole document keep their present form. Text that does not parse never reaches the callback, and a root that is not an object returns its mismatch before the loop starts. A null root still returns no error, and neither does an object whose members all fit, because the collector is then empty. The rules stated above `named` only say that a misfit fails the read, so I extend that comment to say what a failed read tells.

A test should pin down the two-fault text above, including the order and the single `json: ` at the front. It should also check that one fault alone gives exactly its old text, that a good member between or after bad ones does not rescue the read, and that `out` is unchanged after several faults. For the limit, seven repeated faults should give no count and eight should end in `; and 1 more`. An existing test that feeds several faults at once and compares the whole text would notice the difference, which still has to be checked, but that difference is the purpose of the change.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The reading rules: names match without regard to case, unknown members are ignored, null leaves
-// a member as it is, and a JSON type that does not fit fails the read.
+// a member as it is, and a JSON type that does not fit fails the read. A fault does not end the
+// reading: the members after it are read too, and the error tells the faults together (see Faults).
 // named gives a leaf reader's mismatch its place in State.
 Error named(Error err, std::string_view member, std::string_view type) {
   return err ? base::NameMismatch(err, fmt::format("State.{}", member), type) : err;
@@ -49,6 +53,43 @@
   return {};
 }
 
+// How many faults an error names. State has seven members, so a file that gives no name twice has
+// all its faults named; only repeated names can bring more, and those are counted.
+constexpr std::size_t kFaultsNamed = 7;
+
+// Faults gathers what is wrong with the members of one file, in the order of the file.
+class Faults {
+ public:
+  // Add takes a member's outcome; no error is no fault.
+  void Add(Error err) {
+    if (!err) return;
+    if (++count_ == 1) {
+      text_ = err.Text();
+      first_ = std::move(err);
+      return;
+    }
+    if (count_ > kFaultsNamed) return;
+    // The first fault's "json: " stands for the whole text.
+    constexpr std::string_view prefix = "json: ";
+    std::string_view why = err.Text();
+    if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
+    text_.append("; ").append(why);
+  }
+
+  // Err is no error without a fault, a lone fault as it came, and several as one error whose cause
+  // is the first.
+  Error Err() const {
+    if (count_ <= 1) return first_;
+    if (count_ <= kFaultsNamed) return Error::Wrapf(first_, "{}", text_);
+    return Error::Wrapf(first_, "{}; and {} more", text_, count_ - kFaultsNamed);
+  }
+
+ private:
+  Error first_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 base::Result<std::string> encodeVoiceState(const State& s) {
@@ -68,12 +109,13 @@
 
 Error decodeVoiceState(std::string_view text, State& out) {
   State s;
+  Faults faults;
   Error err = base::WithJson(text, [&](element root) -> Error {
     if (root.is_null()) return {};
     if (!root.is_object()) return base::JsonMismatch(root, "State");
     for (auto m : simdjson::dom::object(root.get_object().value_unsafe()))
-      if (auto e = readMember(m.key, m.value, s)) return e;
-    return {};
+      faults.Add(readMember(m.key, m.value, s));
+    return faults.Err();
   });
   if (err) return err;
   out = std::move(s);
